The run handover helper decides which probe a stored record or a printed protocol belongs to only by its position in a list. If the record writer or a protocol builder took the probes in a different order, one probe's verdict would be credited to another, and the comparison would blame the wrong probe or pass by luck. Each record should go to the probe that its own test number names, and each protocol of a multi-probe run to the probe it was made for. A mismatch should fail the test, as should a builder reporting that it did not deliver. Passing runs must return the same verdicts.

The helper stores a run, prints it, and returns one HandedVerdict per probe. Its value to the tests is that stored and printed really belong to the same probe. At present that pairing rests on list positions alone: the i-th entry of saved.recordKeys is credited to probes[i], and the i-th opened PDF is credited to probes[i] as well. Nothing in the helper asks the record or the builder which probe it was dealing with.

Take a run with probes 1 and 3, so that probes is {1, 3}, under the test number DP-17. Suppose the writer returned the key of probe 3's row first. The present loop reads that row at i = 0 and puts its PrufungBestanden into handed[1], and probe 1's verdict lands in handed[3]. Both size checks hold. If both probes passed, the comparison still succeeds; if only one failed, the test complains about the verdict, although the real fault is the order.

The record can identify itself. A multi-probe save writes one row per present probe under the test number followed by a hyphen and the probe's number, and a single-probe save uses the test number as it stands. The rows of the example therefore carry DP-17-1 and DP-17-3. Reading that number together with the verdict is enough to find the right probe. In the reversed example, the first key now yields DP-17-3 and its verdict goes to handed[3].

I do not want to hard-code the name of the column that holds the number, because the three record kinds live in different tables. The column tables used by the writer mark it already: ProbeNaming::Numbered is the naming for the record number of probe n. numberColumn looks for that marker in table.columns, so the helper follows the same description as the save. If a table had no such column, the helper reports a failure naming the table and reads nothing from it, since there would be nothing sound to match on.

The expected numbers come from fields.text(TestNumberField), not from AppSettings.ReportNumber. That matters because a successful save advances the report number. Rebuilding the text after the save would give DP-18 for a record stored as DP-17, and every record would then look foreign. The field source still holds exactly the text that the writer was given.

An alternative is to keep the positional loop and only add an assertion that the i-th record carries the number of probes[i]. That would expose a wrong order, but the returned map would still be wrong after the failure, because EXPECT macros let the test continue. The callers would then add misleading verdict mismatches on top of the real message. Looking the probe up by number gives a correct map whatever the order of the keys, and it still reports a row that fits no probe.

The lookup has three ways to go wrong, and each one needs its own answer. A key that finds no row fails with the query's error text, as now, and the loop moves on to the next key. A row whose number belongs to no probe of the run fails with that number in the message. Two rows under the same number fail as well, because the entry in handed exists already when the second one arrives. Together with the existing check that there are as many keys as probes, this means each probe has exactly one record when all checks pass.

For protocols, the PDF text is a poorer source of identity. I would have to assume how each of the three layouts prints the probe, and pdftotext output is sensitive to layout. The multi-probe builders already say which probe they are working on, because they call the pictures function with the probe number. The present lambda discards that argument. Keeping it costs little and relies on an interface that the program uses anyway.

The lambda notes a probe only the first time it is asked for. A builder may reasonably request the pictures of one probe more than once, and that should not shift the assignment of later PDFs. The resulting list gives the probes in the order in which the builder took them up. For the example it is {1, 3}, so the second PDF goes to probe 3, as it does under the present lines.

If a builder went through the probes as 3 and then 1, the present code would credit the first PDF to probe 1. With the recorded order, it goes to probe 3, and the comparison of madeFor with probes fails and prints both lists. I keep that comparison strict because a protocol is expected for each probe in probe order, and a silent change there deserves attention. A single-probe builder takes no pictures function, so in that case the list is simply probes.

The builders stop at their first failure, so a probe that was taken up but not delivered can only stand at the end of the recorded list. The PDFs before it still line up with their probes. The loop remains bounded by the shorter of the two lists, and the explanation for that bound now belongs beside it, because the record loop no longer works with an index.

The six calls in the switch also return results that the helper currently drops. The single-probe builders and the multi-probe water builder return whether they delivered, and the other two multi-probe builders return the number of PDFs written. Counting opened documents covers part of this, but a builder that opened its PDF and then reported failure would go unnoticed. I check the boolean results for true and the counts against probes.size(), which is 2 for the example. The existing count check stays and still prints the message boxes that were shown.

For callers, nothing changes while the program behaves. handOver keeps its signature, the map has the same probe keys, and stored, printed and protocol are filled from the same sources. The single-run callers take value(1), and probe 1 is still the entry for a run under the plain test number. What they may notice is an earlier and more precise failure when records, protocols and probes do not agree.

The existing single-run and multi-run tests exercise the new checks without any change of their own. The case that matters most is a multi-probe run with a gap in the addresses, such as probes 1 and 3, with different verdicts, for each of the three run kinds. There, a position, a probe number and a verdict can all be told apart. Whether the multi-run cases already include such a gap still has to be checked.

@@ -3,8 +3,8 @@
  * both verdicts back for comparison. The constructor prepares the program-wide settings, the main
  * database and the recording shell that handOver relies on, and AppSettings.DataFolder must be set
  * before it runs. Writer and builders read the same field source, so record and protocol start
- * from equal input. Record keys and opened PDFs are matched to probes by their position in the
- * list.
+ * from equal input. A record is matched to its probe by the test number it carries, a protocol of
+ * a multi-probe run by the probe its builder asked the pictures for.
  */
 #include "RunHandover.h"
 #include "PdfTools.h"
@@ -17,6 +17,7 @@
 #include "data/SettingsKeys.h"
 #include "reports/GIKKAProtocolOutput.h"
 #include "reports/WasserReportOutput.h"
+#include "testrun/RecordColumns.h"
 #include "testrun/RecordFieldSource.h"
 #include "testrun/TestRecordWriter.h"
 
@@ -52,6 +53,62 @@
     for (auto it = verdict.globalMatch(protocol); it.hasNext();)
         lines << it.next().captured(0);
     return lines.join(QLatin1Char('|'));
+}
+
+// The probe behind each test number a save of this run may store: "DP-17" alone for a single-probe
+// run, "DP-17-1" and "DP-17-3" for a run with probes 1 and 3.
+QMap<QString, int> probesByNumber(const QString &testNumber, const QList<int> &probes)
+{
+    QMap<QString, int> byNumber;
+    if (probes.size() == 1) {
+        byNumber.insert(testNumber, probes.first());
+        return byNumber;
+    }
+    for (int n : probes)
+        byNumber.insert(testNumber + QLatin1Char('-') + QString::number(n), n);
+    return byNumber;
+}
+
+// The column that holds the test number; its name is taken from the table the writer works with.
+const RecordColumn *numberColumn(const RecordTable &table)
+{
+    for (const RecordColumn &column : table.columns) {
+        if (column.naming == ProbeNaming::Numbered)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Reads the stored verdict behind every key into the entry of the probe whose test number the
+// record carries. A record of no probe of the run, or a second one of the same probe, is a failure.
+void readStoredVerdicts(const RecordTable &table, const QStringList &keys, const QMap<QString, int> &byNumber,
+                        QMap<int, HandedVerdict> &handed)
+{
+    const RecordColumn *number = numberColumn(table);
+    if (!number) {
+        ADD_FAILURE() << table.table.toStdString() << " has no column for the test number";
+        return;
+    }
+    for (const QString &key : keys) {
+        QSqlQuery query(Databases.SQLConnection1.database());
+        // SQL cannot bind table or column names, so these are put into the text and only the key
+        // is bound.
+        query.prepare(QStringLiteral("SELECT PrufungBestanden, \"%1\" FROM %2 WHERE %3 = ?")
+                          .arg(number->column, table.table, table.keyColumn));
+        query.addBindValue(key);
+        const bool found = query.exec() && query.next();
+        EXPECT_TRUE(found) << query.lastError().text().toStdString();
+        if (!found)
+            continue;
+        const QString storedNumber = query.value(1).toString();
+        const auto probe = byNumber.constFind(storedNumber);
+        if (probe == byNumber.cend()) {
+            ADD_FAILURE() << "record of no probe of this run: " << storedNumber.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(handed.contains(*probe)) << "second record under " << storedNumber.toStdString();
+        handed[*probe].stored = query.value(0).toString();
+    }
 }
 
 } // namespace
@@ -113,8 +170,7 @@
     }
 
     // A single-probe run counts as probe 1. Otherwise the present addresses are taken in rising
-    // order: with probes 1 and 3 the list is {1, 3}, so the second record key and the second PDF
-    // belong to probe 3.
+    // order: with probes 1 and 3 the list is {1, 3}, the order the protocols are expected in.
     QList<int> probes{1};
     if (DeviceLink.ProbeCount > 1) {
         probes.clear();
@@ -130,51 +186,55 @@
                                                            Databases.SQLConnection1.database());
     EXPECT_EQ(saved.outcome, SaveOutcome::Stored) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(saved.recordKeys.size(), probes.size());
-    // EXPECT_EQ lets the test go on after a mismatch, so the shorter list bounds the loop and no
-    // index runs past an end.
-    for (qsizetype i = 0; i < std::min(saved.recordKeys.size(), probes.size()); ++i) {
-        QSqlQuery query(Databases.SQLConnection1.database());
-        // SQL cannot bind table or column names, so these are put into the text and only the key
-        // is bound.
-        query.prepare(QStringLiteral("SELECT PrufungBestanden FROM %1 WHERE %2 = ?").arg(table.table, table.keyColumn));
-        query.addBindValue(saved.recordKeys[i]);
-        EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
-        handed[probes[i]].stored = query.value(0).toString();
-    }
+    // The save has advanced AppSettings.ReportNumber by now; the field still holds the number the
+    // records were stored under.
+    readStoredVerdicts(table, saved.recordKeys, probesByNumber(fields.text(TestNumberField), probes), handed);
 
     // The shell keeps the files of earlier calls too. With three already opened, mid(3) below
     // leaves just the protocols of this call.
     const qsizetype before = m_shell.opened.size();
     const ProtocolCompany company;
-    const ProbePictures pictures = [](int) { return ProtocolPictures(); };
+    // A multi-probe builder names the probe it is at when it asks for the pictures. Asking twice for
+    // one probe must not shift the protocols after it, so only the first time counts.
+    QList<int> asked;
+    const ProbePictures pictures = [&asked](int probe) {
+        if (!asked.contains(probe))
+            asked << probe;
+        return ProtocolPictures();
+    };
     const bool multi = probes.size() > 1;
     switch (kind) {
     case RunKind::Water:
         if (multi) {
-            ReportErstellenWasserPrufungMehrSonden(fields, {}, company, probes, pictures);
+            EXPECT_TRUE(ReportErstellenWasserPrufungMehrSonden(fields, {}, company, probes, pictures));
         } else {
-            ReportErstellenWasserPrufung(fields, {}, company, {});
+            EXPECT_TRUE(ReportErstellenWasserPrufung(fields, {}, company, {}));
         }
         break;
     case RunKind::SmallPlant:
         if (multi) {
-            ReportErstellenKKAPrufungMehrSonden(fields, company, pictures);
+            EXPECT_EQ(ReportErstellenKKAPrufungMehrSonden(fields, company, pictures), probes.size());
         } else {
-            ReportErstellenKKAPrufung(fields, company, {});
+            EXPECT_TRUE(ReportErstellenKKAPrufung(fields, company, {}));
         }
         break;
     case RunKind::Separator:
         if (multi) {
-            ReportErstellenGIPrufungMehrSonden(fields, company, pictures);
+            EXPECT_EQ(ReportErstellenGIPrufungMehrSonden(fields, company, pictures), probes.size());
         } else {
-            ReportErstellenGIPrufung(fields, company, {});
+            EXPECT_TRUE(ReportErstellenGIPrufung(fields, company, {}));
         }
         break;
     }
     const QStringList pdfs = m_shell.opened.mid(before);
     EXPECT_EQ(pdfs.size(), probes.size()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    for (qsizetype i = 0; i < std::min(pdfs.size(), probes.size()); ++i) {
-        HandedVerdict &probe = handed[probes[i]];
+    // A single-probe builder asks for no pictures; its one protocol is the one probe's.
+    const QList<int> madeFor = multi ? asked : probes;
+    EXPECT_EQ(madeFor, probes) << "protocols made for other probes or in another order";
+    // EXPECT_EQ lets the test go on after a mismatch, so the shorter list bounds the loop and no
+    // index runs past an end.
+    for (qsizetype i = 0; i < std::min(pdfs.size(), madeFor.size()); ++i) {
+        HandedVerdict &probe = handed[madeFor[i]];
         probe.protocol = pdfText(pdfs[i]);
         probe.printed = verdictLines(probe.protocol);
     }
